When the host runs headless and a queued call hangs, Ctrl-C or SIGTERM has no visible effect, and sending it again changes nothing: every stop signal only asks the loop to quit, and a stuck loop does not get that far. Only SIGKILL helps then. The first signal should stay an orderly quit, but a repeated SIGINT or SIGTERM, at least half a second after the first, should end the process at once, and the parent should be able to tell which signal did it. Repeats that come sooner must still count as one orderly request.

Today the handler for SIGINT and SIGTERM writes the same byte, 1, to a pipe, whichever signal arrived. The reader thread started by the TBRNStopSignals constructor reads one byte at a time and calls loop.PostQuit() for each one that is not the stop byte. The tenth Ctrl-C therefore does exactly what the first one did.

That is enough while the loop is healthy. According to the comment at the top, Run takes the queued calls as a batch, runs them outside the lock and then runs the idle handler. A quit request is thus something that Run has to come round and notice. If a call in that batch blocks, Run does not come round, and since both signals are caught, the user has lost the usual way to end the process.

The cure is to treat the second signal differently from the first. The first remains PostQuit, so ordinary shutdown does not change. A later one tells me that the polite request has not worked, and at that point the process should end without help from the main thread. That loses whatever cleanup was pending, which is acceptable because somebody has asked twice.

The decision could sit in the signal handler or in the reader thread. The handler may use only async-signal-safe calls, and its comment makes a point of touching just write and errno. The reader thread is ordinary code, can use std::chrono, and does not depend on the main thread, so it still runs when a call hangs. I keep the handler minimal and put the decision in the reader.

The reader needs to know which signal came, because the process should end by that same signal. The handler can send the signal number as its byte, since SIGINT is 2 and SIGTERM is 15 and both fit in a char. This creates a trap, though: the destructor currently writes 2 to stop the reader. With signal numbers in the pipe, a Ctrl-C would look like the destructor's request, and the reader would return without posting any quit.

So the stop byte has to change as well. Zero is the natural choice, because no signal has the number 0. I give it a name, StopReading, which both the reader and the destructor use, so the two sides cannot drift apart. A zero byte is still distinct from end of file, because read returns 1 for the byte and 0 for the end.

Counting signals alone would be too eager. One stop request can reach a process twice, for example when a supervisor signals both the child and its process group. Ending the process on that second copy would turn a clean shutdown into an abrupt one. I therefore want a minimum distance, RepeatGap, of 500 milliseconds, measured from the first signal on steady_clock so that changes to the wall clock do not matter.

Measuring from the first signal rather than from the latest is deliberate. Someone who presses Ctrl-C rapidly would keep resetting a gap counted from the latest press. Counted from the first, the earliest press at or beyond 500 milliseconds takes effect. Repeats inside the gap still call PostQuit, as they do now, so a loop that overrides PostQuit receives the same calls for them as before.

Take a queued call that hangs, with SIGINT at 0 seconds and again at 3 seconds. At present the pipe carries 1 and 1, the reader calls PostQuit twice, and the process stays. With the new reader the bytes are 2 and 2. The first gives a distance of zero, which is below the gap, so PostQuit runs. The second gives 3 seconds, so the process ends by SIGINT.

Now take SIGTERM sent twice, 1 millisecond apart, to a healthy loop. At present that is two PostQuit calls. Afterwards the bytes are 15 and 15, the second distance is about 1 millisecond, and the result is again two PostQuit calls and an orderly end. If the repeat is a different signal, say SIGINT followed by SIGTERM 2 seconds later, the process ends by SIGTERM, since the byte just read decides.

To end the process, I set that signal back to SIG_DFL and send it to the process with kill. The parent then sees a death by signal in the wait status, which a plain exit code would hide. I use SIG_DFL rather than the saved old action, because the old action could be to ignore the signal. I also prefer kill to raise: raise targets the reader thread, whose signal mask is inherited, whereas kill lets any thread that accepts the signal take it.

There is one situation where the default action does not end the process: Linux drops such a signal when the process is number 1 in a container, a plausible place for a headless host. For that case _exit follows with 128 plus the signal number, the shell convention, so SIGTERM gives 143. I choose _exit over exit because exit runs static destructors and exit handlers, which could block on the very thread that hangs.

The existing test that sends SIGTERM once from a queued call and expects Terminated() follows the first-signal path and should keep passing. New cases should pin down two SIGTERMs in quick succession ending Run normally, a single SIGINT still posting the quit, which guards against the clash over byte 2, and a death test in which a call blocks and a second signal arrives after the gap. The destructor still wakes and joins the reader as before, now with the zero byte.

@@ -2,8 +2,10 @@
  * Runs the headless main loop and turns stop signals into a quit. PostCall, PostQuit and Wake
  * change state under lock_ and notify changed_. Run waits for any of them, takes the whole batch
  * of queued calls, runs them outside the lock, then runs the idle handler. TBRNStopSignals has the
- * SIGINT and SIGTERM handlers write a byte to a pipe; its reader thread turns each byte into
- * PostQuit, and the destructor ends that thread with a different byte.
+ * SIGINT and SIGTERM handlers write the signal number to a pipe; its reader thread turns the first
+ * one into PostQuit. A repeat that comes RepeatGap or more after the first ends the process, since
+ * the loop may be stuck in a call and never see the quit. The destructor ends the reader thread
+ * with a zero byte, which is no signal number.
  */
 #include "host/events/main_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -80,13 +84,54 @@
 // Read by the signal handler: lock-free, so safe there.
 std::atomic<int> stopPipeWrite{-1};
 
+// The byte that asks the reader thread to stop. The other bytes in the pipe are signal numbers, and
+// no signal has the number 0.
+constexpr char StopReading = 0;
+
+// How long after the first stop signal a repeat ends the process. One stop request can arrive as
+// two signals, when the sender signals both the process and its group; that stays an orderly quit.
+constexpr std::chrono::milliseconds RepeatGap{500};
+
 // Only write and errno are touched, both allowed in a signal handler. errno is put back so the
 // interrupted code sees its own.
-extern "C" void StopSignalHandler(int) {
+extern "C" void StopSignalHandler(int number) {
   int saved = errno;
-  char byte = 1;
+  // SIGINT and SIGTERM are small numbers, so one byte holds either.
+  char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = ::write(stopPipeWrite, &byte, 1);
   errno = saved;
+}
+
+// Ends the process by the default action of the signal, so that the parent finds the signal in the
+// wait status. No destructors run: the main thread may be stuck, and they could wait for it.
+[[noreturn]] void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // Sent to the process and not to this thread, which may have inherited a mask that blocks it.
+  ::kill(::getpid(), number);
+  // Reached when the default action does not apply, as for process 1 of a container. The status is
+  // the one a shell reports for a death by this signal.
+  ::_exit(128 + number);
+}
+
+// Runs on the reader thread until the destructor asks it to stop.
+void ReadStopSignals(int readEnd, TBRNMainLoop& loop) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first;
+  char byte = StopReading;
+  for (;;) {
+    ssize_t got = ::read(readEnd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A count of 0 is the end of the pipe.
+    if (got <= 0 || byte == StopReading) return;
+    Clock::time_point now = Clock::now();
+    // The gap counts from the first signal, not the latest, so rapid repeats do not extend it.
+    if (!first) first = now;
+    if (now - *first >= RepeatGap) EndBySignal(byte);
+    loop.PostQuit();
+  }
 }
 
 }  // namespace
@@ -114,16 +159,7 @@
   ::sigaction(SIGTERM, &action, &state_->oldTerm);
   int readEnd = state_->pipe[0];
   // loop is held by reference and must outlive this object.
-  state_->reader = std::thread([readEnd, &loop] {
-    char byte = 0;
-    for (;;) {
-      ssize_t got = ::read(readEnd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      // 0 is the destructor closing the pipe; 2 asks to stop reading.
-      if (got <= 0 || byte == 2) return;
-      loop.PostQuit();
-    }
-  });
+  state_->reader = std::thread([readEnd, &loop] { ReadStopSignals(readEnd, loop); });
 }
 
 // The old handlers go back first, so no new signal bytes reach the pipe. The reader is joined
@@ -131,7 +167,7 @@
 TBRNStopSignals::~TBRNStopSignals() {
   ::sigaction(SIGINT, &state_->oldInt, nullptr);
   ::sigaction(SIGTERM, &state_->oldTerm, nullptr);
-  char byte = 2;
+  char byte = StopReading;
   // Retried when interrupted, since the reader only stops on this byte or end of file.
   while (::write(state_->pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
